The timer dialog tests can fill in a complete start and stop time only for timer 1, although the user can switch on and set timer 2 as well. Cover timer 2 on its own: a valid time span is stored in timer 2's place and changes nothing else in the record, while an illegal minute or identical start and stop times are refused and leave the record untouched.

The fixture's TypeTimer1 types the four texts into the IDC_TIMER1_ fields, and it has no counterpart for timer 2. The next test by name, RefusalAtTimer2KeepsTimer1StoredAndCancelKeepsIt, is about timer 2 stopping an OK, not about timer 2 being accepted. A mistake in where timer 2's values go would therefore probably get past the checks on timer 1. Such a mistake is easy to make, because the control ids do not follow one pattern: timer 1's stop minute is 1060 and its stop hour is 1061, while timer 2's stop hour is 1066 and its stop minute is 1067.

The record layout is the other reason to look at timer 2 separately. The three start times come first and the three stop times follow, so timer 2 starts at kTimerTimes + 4 and stops at kTimerTimes + 16, with its switch at kTimerOffFlags + 4. Code that took the stop time to sit directly after the start time would write into timer 3's start. Comparing only timer 2's own bytes would not show what else was overwritten, so I compare the whole ConfigImage with an expected copy taken just before OK.

I add a second typing helper next to TypeTimer1 and leave the existing one as it is, because its callers need nothing new. One helper with a timer number would need a table of ids in the test, which is more machinery than two visible timers deserve. The new test uses a short table of cases: one accepted span, one stop minute just past the limit, and one pair of equal times. I do not repeat every bound for timer 2, since the purpose is to show that the checks and the storage reach it.

Take 22:15 to 6:45, which also crosses midnight. TypeTimer1 can only put it into timer 1's fields; the new helper puts it into timer 2's. After OK the expected image has 0 in timer 2's Off flag, {15, 22, 0, 0} as its start and {45, 6, 0, 0} as its stop, and every other byte is as it was before. With 8:00 to 9:60 the test expects "Illegal time!", an open dialog and an unchanged image. With 7:20 to 7:20 it expects "Invalid timer!" and the same untouched record.

Each case starts from ApplyDefaults, which sets the three Off flags to 1 and the timer times to 0. Timers 1 and 3 are therefore off, and since OK writes the flag of a switched-off timer as 1, their flags should not differ from the expected image. The recorded messages are also cleared for each case, so a refusal is matched against exactly one message. The dialog itself needs no change, because its header already describes the timers as checked and stored alike.

@@ -20,6 +20,12 @@
     Type(dlg, IDC_TIMER1_START_MINUTE, startM);
     Type(dlg, IDC_TIMER1_STOP_HOUR, stopH);
     Type(dlg, IDC_TIMER1_STOP_MINUTE, stopM);
+  }
+  void TypeTimer2(CTimerSettingDlg& dlg, const char* startH, const char* startM, const char* stopH, const char* stopM) {
+    Type(dlg, IDC_TIMER2_START_HOUR, startH);
+    Type(dlg, IDC_TIMER2_START_MINUTE, startM);
+    Type(dlg, IDC_TIMER2_STOP_HOUR, stopH);
+    Type(dlg, IDC_TIMER2_STOP_MINUTE, stopM);
   }
 };
 
@@ -107,6 +113,40 @@
       EXPECT_EQ(Bytes(kTimerTimes + 12, 4), c.stop);
       EXPECT_EQ(Bytes(kTimerOffFlags, 12), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     }
+  }
+}
+
+// Timer 2 alone: an accepted one changes its own bytes and no others.
+TEST_F(TimerSettingDlgTest, Timer2IsCheckedAndStoredInItsOwnPlace) {
+  const struct {
+    const char *startH, *startM, *stopH, *stopM;
+    const char* message;  // nullptr: accepted
+    std::vector<std::uint8_t> start, stop;
+  } cases[] = {
+      {"22", "15", "6", "45", nullptr, {15, 22, 0, 0}, {45, 6, 0, 0}},
+      {"8", "0", "9", "60", "Illegal time!", {}, {}},
+      {"7", "20", "7", "20", "Invalid timer!", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.startH) + ":" + c.startM + "-" + c.stopH + ":" + c.stopM);
+    host.ClearRecords();
+    ApplyDefaults(config);
+    CTimerSettingDlg dlg(config);
+    Open(dlg);
+    dlg.Button(IDC_TIMER2_ON)->click();
+    TypeTimer2(dlg, c.startH, c.startM, c.stopH, c.stopM);
+    ConfigImage expected = config.Image();
+    dlg.Button(IDOK)->click();
+    if (c.message) {
+      ExpectOwnMessages({c.message});
+      EXPECT_TRUE(StillOpen(dlg));
+    } else {
+      EXPECT_EQ(dlg.result(), IDOK);
+      expected[kTimerOffFlags + 4] = 0;
+      std::copy(c.start.begin(), c.start.end(), expected.begin() + kTimerTimes + 4);
+      std::copy(c.stop.begin(), c.stop.end(), expected.begin() + kTimerTimes + 16);
+    }
+    EXPECT_EQ(config.Image(), expected);
   }
 }
 
